The rule for which character closes a quoted token, a tag, a rule reference or a weight is written out separately in comment stripping, in the structure check, in the rewriting of rule bodies and in statement splitting. The rewriting even has two branches that find the end, cut out the inside and step past it in the same way. Should the copies drift apart, these passes would disagree about where a piece of a grammar ends. State that rule once and let the rewriting handle delimited pieces in one place. Accepted grammars, composed text and error messages must stay as they are.

JSGF text has four kinds of delimited piece that matter here: quoted tokens, tags in braces, references in angle brackets and weights between slashes. Each pass over the text has to find the end of such a piece before it can go on, and each pass currently works out the closing character for itself. The comment stripper chooses between a quote and a closing brace, and the statement splitter makes the same choice inside its call to `find`. `wellFormed` has a nested conditional for all four kinds, while `transformBody` has a shorter conditional for three of them and a separate search for `>`.

Nothing goes wrong today, because the copies agree. The weakness is that they have to agree. If the stripper and the splitter saw different ends for a tag, a semicolon inside the tag could cut a statement in two. If `wellFormed` and `transformBody` differed, the structure check would judge pieces other than the ones that were rewritten. A rule that several passes depend on should have one definition.

I therefore want a small helper, `closingOf`, which takes the text and the position of the opening character and returns the position of the closing one, or `npos` when there is none. An opening brace maps to a closing brace and `<` maps to `>`. Any other opener closes with itself, which covers the quote and the slash. The search starts one character after the opener, as every present search does, so a quote or slash can never be taken for its own end.

The helper should not report errors. The stripper distinguishes "A quoted token is not closed" from "A tag is not closed", `wellFormed` says "An expansion is not closed", and `transformBody` has its own text for references. The statement splitter reports nothing at this point, because its comment explains that the stripper has already refused unclosed tokens and tags. Passing messages into the helper would only move these differences into its parameters, so returning a position is the better contract.

Returning the inner text instead of the position would not suit the other passes either. The stripper copies the piece including its delimiters, and both `wellFormed` and the splitter only move their index to the closing character. Only `transformBody` needs the inside, and it can cut that out once it has the position.

In `transformBody`, replacing just the two searches would leave the larger duplication in place. The reference branch and the branch for quotes, tags and weights both find the end, return false if it is missing, copy the inside and set `i` to `j + 1`. I prefer one branch for all four openers. The unclosed case then picks its message by the opener: a reference still gives "A rule reference is not closed", and the other three still give "An expansion is not closed".

After that shared start, a tag is skipped first, as it is now. A reference other than `NULL` or `VOID` is looked up in `rename`, and `inner` is replaced by the new name. The two built-in names skip the lookup and so keep their text. The existing code for quoted tokens can stay as it is, since it only acts when `c` is a quote. References can then share the final output step with quoted tokens and weights: opener, `inner`, closer.

Take the body `<yes>{tag}` with a map that turns `yes` into `g0_yes`. Today the first branch finds `>` at position 4, appends `<g0_yes>` and sets `i` to 5; the second branch then finds the closing brace at 9, sets `i` to 10 and appends nothing. In the merged branch, `closingOf` returns 4 for the reference, `inner` changes from `yes` to `g0_yes`, and the same `<g0_yes>` goes out. For the tag it returns 9, `i` becomes 10 and the loop continues without output.

For the unclosed body `<yes`, the present search for `>` gives `npos` and the error is "A rule reference is not closed". The new helper also gives `npos`, and the opener selects the same message. With the body `/2/` the closing slash is at position 2, `inner` is `2`, and the weight goes out unchanged under both versions.

One detail needs care in the lookup. The message for an undefined rule has to contain the name the grammar's author wrote, so it must be built from `inner` before the renamed value is assigned. That order follows naturally, because the assignment happens only once the lookup has succeeded. Advancing `i` before the lookup is harmless, as a failed lookup returns from the function at once.

The local `close` disappears from `transformBody`, so the output step needs another source for the closing character. `body[j]` is exactly that character, since `j` is where the helper found it, and reading it avoids a second mapping. The comment above the output step speaks only of quoted tokens and weights, so it has to mention references too. The splitter passes a `std::string`, which converts to the helper's `std::string_view` parameter, and its comment about always finding the mark remains true.

Grammar loading passes text to `parseJsgf` and takes the reason for a refusal from it, so the messages deserve as much attention as the results. A test should pin down a renamed reference, `<NULL>` and `<VOID>` kept as written, a weight kept with its slashes, a tag dropped from the composed text, and a quoted token lowered. It should also check a semicolon inside a quoted token and inside a tag, the different messages for an unclosed quote, tag and reference, and the undefined name in its message. All of these expectations should hold before the restructuring as well as after it.

@@ -35,14 +35,22 @@
     return char(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Where the piece opened at `open` ends: the position of the character that closes a quoted token,
+// a tag, a rule reference or a weight, or npos when it is not closed.
+std::size_t closingOf(std::string_view text, std::size_t open) {
+    const char c = text[open];
+    // Quoted tokens and weights end with the character that opened them.
+    const char close = c == '{' ? '}' : c == '<' ? '>' : c;
+    return text.find(close, open + 1);
+}
+
 // The text without its comments; quoted tokens and tags are kept as they are.
 bool stripComments(std::string_view in, std::string& out, std::string& error) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '"' || c == '{') {
-            const char close = c == '"' ? '"' : '}';
-            std::size_t j = in.find(close, i + 1);
+            std::size_t j = closingOf(in, i);
             if (j == std::string_view::npos) {
                 error = c == '"' ? "A quoted token is not closed" : "A tag is not closed";
                 return false;
@@ -88,8 +96,7 @@
         const char c = body[i];
         if (blank(c)) continue;
         if (c == '"' || c == '{' || c == '<' || c == '/') {
-            const char close = c == '"' ? '"' : c == '{' ? '}' : c == '<' ? '>' : '/';
-            i = body.find(close, i + 1);
+            i = closingOf(body, i);
             if (i == std::string_view::npos) return fail("An expansion is not closed");
             // prev stays as it was, so a weight or tag does not count as content: "(/2/)" is still
             // an empty group.
@@ -129,37 +136,26 @@
     out.clear();
     for (std::size_t i = 0; i < body.size();) {
         const char c = body[i];
-        if (c == '<') {
-            std::size_t j = body.find('>', i + 1);
+        if (c == '<' || c == '"' || c == '{' || c == '/') {
+            std::size_t j = closingOf(body, i);
             if (j == std::string_view::npos) {
-                error = "A rule reference is not closed";
-                return false;
-            }
-            std::string name(body.substr(i + 1, j - i - 1));
-            // These two are built into JSGF and belong to no set, so they keep their names and
-            // need no definition.
-            if (name == "NULL" || name == "VOID") {
-                out += "<" + name + ">";
-            } else {
-                auto it = rename.find(name);
-                // References reach only rules of the same set, since the map holds no others.
-                if (it == rename.end()) {
-                    error = "The rule <" + name + "> is not defined";
-                    return false;
-                }
-                out += "<" + it->second + ">";
-            }
-            i = j + 1;
-        } else if (c == '"' || c == '{' || c == '/') {
-            const char close = c == '"' ? '"' : c == '{' ? '}' : '/';
-            std::size_t j = body.find(close, i + 1);
-            if (j == std::string_view::npos) {
-                error = "An expansion is not closed";
+                error = c == '<' ? "A rule reference is not closed" : "An expansion is not closed";
                 return false;
             }
             std::string inner(body.substr(i + 1, j - i - 1));
             i = j + 1;
             if (c == '{') continue; // tags carry no words, and the decoder's parser loses them
+            // NULL and VOID are built into JSGF and belong to no set, so they keep their names and
+            // need no definition.
+            if (c == '<' && inner != "NULL" && inner != "VOID") {
+                auto it = rename.find(inner);
+                // References reach only rules of the same set, since the map holds no others.
+                if (it == rename.end()) {
+                    error = "The rule <" + inner + "> is not defined";
+                    return false;
+                }
+                inner = it->second;
+            }
             if (c == '"') {
                 std::transform(inner.begin(), inner.end(), inner.begin(), lowerChar);
                 // Checked here because a token of blanks alone would add an empty word to the
@@ -171,11 +167,11 @@
                 if (words)
                     words->emplace_back(platform::text::trimView(inner, platform::text::kCSpace));
             }
-            // Quoted tokens and weights go out with their delimiters; only the quoted ones were
-            // lowered and collected.
+            // References, quoted tokens and weights go out with their delimiters; by now a
+            // reference has its final name, and a quoted token is lowered and collected.
             out += c;
             out += inner;
-            out += close;
+            out += body[j];
         } else if (c == '>' || c == '}' || c == '=' || c == ';') {
             // Refused here because they would end or split the statement that compose builds
             // around this body.
@@ -272,7 +268,7 @@
             if (c == '"' || c == '{') { // may hold ';'
                 // Always finds its mark, because stripComments has refused text with an open token
                 // or tag.
-                i = s.find(c == '"' ? '"' : '}', i + 1);
+                i = closingOf(s, i);
                 continue;
             }
             if (c != ';') continue;
